The tests for finding a city repeat themselves. The lookup tests spell out the object list in each call and translate list places into ids by hand. The dialog test writes the same property conversion three times and takes its optional picture with code of its own. This noise hides which city is expected after which, so a wrong expectation is easy to overlook. Please make these tests shorter to read while checking exactly the same things. The picture should follow the same rules as the other dialog pictures, so an empty CORVANE_SHOTS means no picture.

The lookup tests mostly talk about places in the list: the city at place 1 follows the one at place 0, and so on. The code does not let them say that directly. Each expectation calls FindCity with g.doc.objects, and the first test also carries a conditional that turns -1 into 0 and any other place into an entry of g.ids. The second test indexes ids on both sides of most comparisons. The reader has to strip that away before seeing the rule under test.

The Cities fixture owns both the document and the ids, so it is the natural home for the translation. I give it two small const members. Id turns a place into an id, with 0 for -1, which is the value that FindCity uses for no city. Find takes the text and the place to search behind, and passes Id of that place on as afterId. Its default place is -1, so a call with only a text passes 0, which is also the default of afterId and means a search from the head.

I considered letting Find return a place instead of an id, because the expectations would then be plain integers. That would weaken the tests. An id that belongs to none of the cities, such as that of the unit the fixture adds, would have to become -1 and would look the same as finding nothing. Comparing ids keeps that mistake visible. I also keep the text parameter a QString and not a const char*, because the second test passes a null QString() while the table in the first test holds an empty literal. Both inputs should still reach FindCity as they do today.

Two inputs show that the checks stay the same. For the table row "Bors" with 5, the present line calls FindCity without an afterId and expects g.ids[5]. The new line passes afterId 0 explicitly and expects g.Id(5), which is the same element. For "erlin" with -1, the conditional gives 0 today, and g.Id(-1) gives 0 as well. In the second test, the wrapping case searches for b behind ids[5] and expects ids[0]. Written as g.Find(b, 5) against g.Id(0), it sends the same id and expects the same id.

The dialog test has a different repetition. After each of its three actions it reads the "found" property, converts it with toUInt, casts it to std::uint16_t and appends it to found. The actions are what matters: typing "Bo", pressing the find button, then typing "B". A local lambda, noteFound, does the reading and appending, so each action is followed by one short call. It belongs inside the modal step because it needs the widget w, and no other test here needs it. The order of actions and readings is unchanged, so found still receives three values in the same sequence.

The picture code in that step repeats something the dialog test environment already offers. SaveWindowShot takes the window and a file name, and it writes into the directory named by CORVANE_SHOTS. Calling it with "find_city.png" keeps the file name and the place in the test where the picture is taken, which is after the last text change and before the close button is clicked.

That call does differ a little, but only around the picture. The present condition asks whether the variable is set, so an empty value leads to a save at "/find_city.png". SaveWindowShot returns early when the value is empty. When a directory is given, it also shows the window and processes pending events before grabbing it. The window is already the active modal widget at that point, so showing it again should do no harm, and the three readings have already been taken by then.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set: the prefix table, moving on behind a remembered city, wrapping to the head, finding the only match again, and finding nothing for "z" or a null text. Each of these keeps its own EXPECT_EQ, and the table still prints the text of a failing row. The maxLength check of 16 also stays in front of the first typed text.

@@ -22,6 +22,17 @@
                 AddUnit(0, 12, 3, 3);
         }
     }
+
+    // The id of the city at a place in the list; 0, which is no city, for -1.
+    std::uint16_t Id(int place) const {
+        if (place < 0)
+            return 0;
+        return ids[place];
+    }
+    // The id `text` finds behind the city at place `after`, or from the head for -1.
+    std::uint16_t Find(const QString& text, int after = -1) const {
+        return FindCity(doc.objects, text, Id(after));
+    }
 };
 
 TEST(FindCity, PrefixesMatchFromTheHeadWithoutRegardToCase) {
@@ -34,22 +45,20 @@
         {"KÖ", 3}, {"äg", 4}, {"Bors", 5}, {"erlin", -1}, {"", -1},        {"x", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindCity(g.doc.objects, QString::fromUtf8(c.text)), c.city < 0 ? 0 : g.ids[c.city])
-            << c.text;
+        EXPECT_EQ(g.Find(QString::fromUtf8(c.text)), g.Id(c.city)) << c.text;
 }
 
 TEST(FindCity, FindOnGoesBehindTheRememberedCityAndWrapsOnce) {
     Cities g;
-    const auto& ids = g.ids;
     const QString b = QStringLiteral("b");
-    EXPECT_EQ(FindCity(g.doc.objects, b, ids[0]), ids[1]);
-    EXPECT_EQ(FindCity(g.doc.objects, b, ids[1]), ids[2]);
-    EXPECT_EQ(FindCity(g.doc.objects, b, ids[2]), ids[5]); // past Köln, Ägypten and the unit
-    EXPECT_EQ(FindCity(g.doc.objects, b, ids[5]), ids[0]); // wrapped to the head
+    EXPECT_EQ(g.Find(b, 0), g.Id(1));
+    EXPECT_EQ(g.Find(b, 1), g.Id(2));
+    EXPECT_EQ(g.Find(b, 2), g.Id(5)); // past Köln, Ägypten and the unit
+    EXPECT_EQ(g.Find(b, 5), g.Id(0)); // wrapped to the head
     // The only match is found again; no match and an empty text find nothing.
-    EXPECT_EQ(FindCity(g.doc.objects, QStringLiteral("K"), ids[3]), ids[3]);
-    EXPECT_EQ(FindCity(g.doc.objects, QStringLiteral("z"), ids[3]), 0);
-    EXPECT_EQ(FindCity(g.doc.objects, QString(), ids[3]), 0);
+    EXPECT_EQ(g.Find(QStringLiteral("K"), 3), g.Id(3));
+    EXPECT_EQ(g.Find(QStringLiteral("z"), 3), 0);
+    EXPECT_EQ(g.Find(QString(), 3), 0);
 }
 
 TEST(FindCity, TypingFindsFromTheHeadAndFindenMovesOn) {
@@ -57,15 +66,17 @@
     std::vector<std::uint16_t> found;
     WhenModalOpens([&](QWidget* w) {
         auto* field = w->findChild<QLineEdit*>(QStringLiteral("text"));
+        const auto noteFound = [&] {
+            found.push_back(static_cast<std::uint16_t>(w->property("found").toUInt()));
+        };
         EXPECT_EQ(field->maxLength(), 16);
         field->setText(QStringLiteral("Bo"));
-        found.push_back(static_cast<std::uint16_t>(w->property("found").toUInt()));
+        noteFound();
         w->findChild<QPushButton*>(QStringLiteral("find"))->click();
-        found.push_back(static_cast<std::uint16_t>(w->property("found").toUInt()));
+        noteFound();
         field->setText(QStringLiteral("B")); // a change starts again at the head
-        found.push_back(static_cast<std::uint16_t>(w->property("found").toUInt()));
-        if (qEnvironmentVariableIsSet("CORVANE_SHOTS"))
-            w->grab().save(qEnvironmentVariable("CORVANE_SHOTS") + "/find_city.png");
+        noteFound();
+        SaveWindowShot(w, "find_city.png");
         w->findChild<QPushButton*>(QStringLiteral("close"))->click();
     });
     auto env = g.Env();
